The tests for SystemReachability look at its answer once, straight after construction, and then finish. Nothing checks that the answer changes when the routing tables change while it runs, which is the reason it keeps reading them. A worker that stopped after its first reading would go unnoticed, and the game would report a stale network after a phone leaves Wi-Fi. Please cover a running instance that moves from the carrier to Wi-Fi, to no default route, and to a carrier route found only in an IPv6 table that appears later. The verdicts for IPv6 carrier routes should be pinned for the parser too.

The present SystemReachability test writes one IPv4 table with a wwan0 default route, constructs the object with a refresh interval of 0.05 seconds, and expects ReachableViaCarrierDataNetwork from a single call to Current(). It then deletes the directory and ends. That pins the first reading, which has to be available as soon as the constructor returns, but nothing that happens later. The short interval has no influence on the result, because the test never waits for a second reading.

The class exists for the part that is left out. Its worker thread reads the tables again at each interval and stores the verdict in an atomic, and Current() only loads that atomic. If the worker exited after one pass, or waited on the wrong condition, the wwan0 file would still give the carrier verdict at construction and the present test would still pass. The game would then keep reporting the carrier's network after the device had joined Wi-Fi.

I want one live instance to go through a sequence in which each expected verdict differs from the one before it. The sequence starts with a wwan0 default and the carrier verdict. A wlan0 default replaces it and must give ReachableViaLocalAreaNetwork. Next the IPv4 table holds only the subnet row with destination 000200C0 and flags 0001, which must give NotReachable. Last, an IPv6 table appears with a default through wwan0, and the carrier verdict must return. Since no step repeats the previous answer, a stale value cannot satisfy the next check.

The last step also covers a path that the present test leaves open. There the second table is missing for the whole test, which shows that its absence does no harm but not that its contents are ever used. Creating it while the worker runs shows both that the IPv6 path is read and that a file absent at construction is picked up later.

The worker runs on its own schedule, so the test cannot check Current() immediately after writing a file. A fixed sleep of a few intervals would be the simplest answer, but it is either too short on a loaded machine or slow on every run. I prefer a helper, Becomes, that polls every 10 milliseconds and returns true as soon as the expected value shows up. It gives up after 10 seconds, a limit that is far above the 0.05 second interval and costs time only when the expected verdict does not arrive.

Writing a table under a running reader brings a hazard that the present test does not have, because its file is complete before the object exists. Opening the live file for writing truncates it, so the worker could read an empty or partial table and briefly store NotReachable. In the third step that transient would satisfy the check for the wrong reason. I therefore write the text to a draft file in the same directory and rename it over the table, so that a reader opening the path gets either the old contents or the new ones. The stream remains a temporary that closes at the end of its statement, so the draft is complete before the rename.

Both tests now need the same directory, paths and cleanup, so I put these in a small class, RouteTableFiles. Its constructor creates the directory and its destructor removes it, which also cleans up if an exception leaves a test early. Each test declares it before the SystemReachability object, so the worker has been destroyed before the files disappear. The existing test keeps its check on the first reading and still runs with the second table missing; only its setup moves into the class.

The live test should not be the first place where the parser meets its inputs, or a failure there would be hard to attribute. The table of cases already has an IPv6 default through eth0, with flags 00000003, which is local. I add the same row through wwan0, which must be the carrier's network, because an interface whose name starts with "ww" counts as the carrier's whichever table names it. I also add a wlan0 subnet row in the IPv4 table beside an IPv6 default through wwan0. The subnet row gives no default route, so the answer must again come from the IPv6 table.

I leave out tables that hold a local default and a carrier default at the same time. The interface's description does not say which one wins, so a test would fix a choice that nobody has stated. The rest is small: the file needs the chrono and thread headers for the polling, and the opening comment, which speaks of a second test writing one file, has to speak of the remaining tests and their files.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/services/reachability.h"
 
@@ -14,7 +16,7 @@
 // Feeds hand-written routing tables, in the text layout Linux gives under /proc/net, to the
 // reachability code and compares the verdicts. Route and Ipv6Default build single rows, so each
 // case varies only the fields that matter. The first test passes the text straight to the parsing
-// function; the second writes it to a file and goes through SystemReachability.
+// function; the others write it to files and go through SystemReachability.
 constexpr const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -29,6 +31,36 @@
 std::string Ipv6Default(const char* device, const char* flags) {
     return std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " + std::string(32, '0') +
            " 00000400 00000002 00000000 " + flags + " " + device + "\n";
+}
+
+// A directory for the two tables, removed with the object. Neither table exists until it is written.
+class RouteTableFiles {
+  public:
+    RouteTableFiles() { std::filesystem::create_directories(dir_); }
+    ~RouteTableFiles() { std::filesystem::remove_all(dir_); }
+
+    RouteTablePaths Paths() const { return {dir_ / "route", dir_ / "ipv6_route"}; }
+
+    // Moves the finished text into place, so a running worker never reads half a table. The stream
+    // is a temporary, closed at the end of its statement, before the move.
+    void Write(const std::filesystem::path& table, const std::string& text) const {
+        std::ofstream(dir_ / "draft") << text;
+        std::filesystem::rename(dir_ / "draft", table);
+    }
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("dinosim-routes-" + std::to_string(::getpid()));
+};
+
+// Waits for the worker to arrive at the verdict. The limit is only used up when it never does.
+bool Becomes(const Reachability& reachability, NetworkReachability expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reachability.Current() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Reachability, FollowsTheDefaultRouteAndItsDevice) {
@@ -56,6 +88,11 @@
          NetworkReachability::NotReachable},
         {"ipv6 default only", kIpv4Header, Ipv6Default("eth0", "00000003"),
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"ipv6 carrier default", kIpv4Header, Ipv6Default("wwan0", "00000003"),
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ipv6 default beside ipv4 subnet",
+         kIpv4Header + Route("wlan0", "000200C0", "0001", "00FFFFFF"),
+         Ipv6Default("wwan0", "00000003"), NetworkReachability::ReachableViaCarrierDataNetwork},
         {"ipv6 unreachable placeholder", kIpv4Header, Ipv6Default("lo", "00200200"),
          NetworkReachability::NotReachable},
         {"no tables", "", "", NetworkReachability::NotReachable},
@@ -67,21 +104,31 @@
 }
 
 TEST(Reachability, SystemReachabilityReadsTheGivenTablesWithoutBlockingItsReaders) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dinosim-routes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The stream is a temporary, closed at the end of this statement, so the row is on disk
-        // before it is read.
-        std::ofstream(dir / "route")
-            << kIpv4Header << Route("wwan0", "00000000", "0003", "00000000");
-    }
+    const RouteTableFiles files;
+    const RouteTablePaths paths = files.Paths();
+    files.Write(paths.ipv4, kIpv4Header + Route("wwan0", "00000000", "0003", "00000000"));
     // The second table does not exist, and that must not spoil the answer from the first.
     // Current() is asked straight after construction, so the first reading has to be available by
     // then.
-    SystemReachability reachability({dir / "route", dir / "missing"}, 0.05);
+    SystemReachability reachability(paths, 0.05);
     EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Reachability, SystemReachabilityFollowsTheTablesAsTheyChange) {
+    const RouteTableFiles files;
+    const RouteTablePaths paths = files.Paths();
+    files.Write(paths.ipv4, kIpv4Header + Route("wwan0", "00000000", "0003", "00000000"));
+    SystemReachability reachability(paths, 0.05);
+    EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // Each verdict differs from the one before it, so a stale answer cannot pass.
+    files.Write(paths.ipv4, kIpv4Header + Route("wlan0", "00000000", "0003", "00000000"));
+    EXPECT_TRUE(Becomes(reachability, NetworkReachability::ReachableViaLocalAreaNetwork));
+    files.Write(paths.ipv4, kIpv4Header + Route("wlan0", "000200C0", "0001", "00FFFFFF"));
+    EXPECT_TRUE(Becomes(reachability, NetworkReachability::NotReachable));
+    // The IPv6 table appears only now, long after construction.
+    files.Write(paths.ipv6, Ipv6Default("wwan0", "00000003"));
+    EXPECT_TRUE(Becomes(reachability, NetworkReachability::ReachableViaCarrierDataNetwork));
 }
 
 }  // namespace
